The radix match table tests limit match lengths only at the end of the block, right after checking that the built table already stays inside it. That step therefore has nothing to shorten, and RMF_limitLengths could do nothing without check_all noticing. We want the shared check to be able to limit lengths at a point inside the block as well. It should confirm that entries before that point no longer reach past it and that entries which already fit are unchanged. Cover both layouts, blocks with and without history, and limits close to the block start.

check_all builds a table, runs invariant, coverage and self_check over the range from start to b.size, and then calls RMF_limitLengths with b.size. After that it repeats invariant with the same end, asserts that each match has a length of at most b.size - p, and expects a null link at the last position. It looks like a test of the limiting step, but the step has almost no chance to matter there.

The reason is the order of the calls. The first invariant call covers the same positions and the same end as the second one, and it presumably already rejects a length that runs past that end. If it passes, every entry fits in the block before RMF_limitLengths is called. The assertions afterwards then hold whether the function does its work or returns at once. The function's declared promise is that no entry claims bytes at or past the end it is given, and that promise only means something when the end lies before bytes that matches really use.

So the limit has to sit inside the block. I add a limit member to Config, where 0 means the whole block. check_all works out the effective limit once, at the top, and uses it for the trace text, the call and the checks after it. The default of 0 turns into data.size(), which is also b.size, so callers that leave the field alone still limit at the same position as today. Config suits this better than another parameter on check_all, because it already carries the settings that vary from case to case and existing calls need no change.

The build and its three checks keep b.size as their end. The table is still built for the whole block, so those checks must describe the whole block. Only what follows RMF_limitLengths moves to the smaller end. Passing a shorter block to the build instead would defeat the purpose, because the sort would then see the shorter end and again leave nothing to trim.

Checking only that lengths fit afterwards would be too weak in the other direction. A function that wiped every entry would pass, since a null entry claims no bytes. I therefore copy the entries from start on before limiting and compare them in a new helper, limited. An entry that was null, or whose length already fitted the room left before the limit, must keep its link and its length. An entry that was too long must end up either null or with its old link and a length that fits.

I allow null for an overlong entry on purpose. The declaration promises only that no entry claims bytes past the end, and it does not say that a shortened match must survive when two or more bytes remain. Demanding an exact shortened length would turn a probable implementation detail into a requirement. For the same reason I compare nothing at or beyond the limit, because the declaration does not spell out what becomes of those entries.

A run of 300 equal bytes with a limit of 40 shows the difference. After the build, position 39 has an earlier twin at 38, so it carries a match of at least 2 bytes, although only one byte is left before 40. Under the present check_all the limit would be 300. Position 298 has room for exactly 2 bytes and position 299 is already null, so no length needs to change. With the limit at 40, position 39 has to become null, and a limiting step that does nothing fails right there.

That example also settles how to prove that the cases have an effect. I do not want to assume how long a match in the middle of a run is, because that probably depends on the sort depth and on how the run is divided. The position just before the limit needs no such assumption, since any match there has at least 2 bytes and therefore overshoots. The run test asserts this before limiting and expects a null link afterwards. It uses the limits 2, 3, 40, 200 and 299, so position 1 is the smallest one examined and already has position 0 to link to.

The wider test runs check_all over the shared shapes of at least 64 bytes. With a third of the block as history, it limits at start + 2, at half the block and one byte before its end. Without history it limits at 1, 2, 3 and 62. These small limits matter because a backwards walk from the end can run out of positions before it has gone through all possible lengths. A limit of 1 leaves only position 0, which has nothing before it and must stay null.

Both tests run with the bit-packed and the structured layout, since each has its own limiting function. The shape test also uses depths 42 and 254, so that longer matches can occur where the structured layout permits them. The limit appears in the SCOPED_TRACE text next to the start, because otherwise a failure could not be tied to one of these cases. Nothing outside the tests needs to change.

@@ -32,6 +32,7 @@
   unsigned resize = 2;
   unsigned depth = 42;
   unsigned split = 1;
+  size_t limit = 0;  // where check_all limits the lengths; 0: at the block end
 };
 
 RMF_Params params_of(const Config& c) { return RMF_Params{c.dict, c.resize, 2, c.split, c.depth}; }
@@ -98,11 +99,30 @@
   return ::testing::AssertionSuccess();
 }
 
-// Builds, then runs all three checks, then limits the lengths and checks again.
+// What limiting at end made of the entries from start to end: one that fitted
+// is as before, one that was too long is null or a shorter match of the same link.
+::testing::AssertionResult limited(const RMF_MatchTable* t, const std::vector<Entry>& before, size_t start,
+                                   size_t end) {
+  for (size_t p = start; p < end; ++p) {
+    const Entry was = before[p], now = entry(t, p);
+    if (was.link == kNull || was.len <= end - p) {
+      if (now.link != was.link || now.len != was.len)
+        return ::testing::AssertionFailure() << "fitting entry changed at " << p << ": length " << was.len << " to "
+                                             << now.len;
+    } else if (now.link != kNull && (now.link != was.link || now.len > end - p)) {
+      return ::testing::AssertionFailure() << "length " << was.len << " limited to " << now.len << " at " << p;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds, then runs all three checks, then limits the lengths (at c.limit, or
+// at the block end) and checks the entries before the limit again.
 void check_all(const std::string& name, const bytes& data, size_t start, const Config& c, bool structured) {
+  const size_t limit = c.limit ? c.limit : data.size();
   SCOPED_TRACE(name + " depth " + std::to_string(c.depth) + " resize " + std::to_string(c.resize) + " split " +
                std::to_string(c.split) + (structured ? " structured" : " bitpack") + " start " +
-               std::to_string(start));
+               std::to_string(start) + " limit " + std::to_string(limit));
   TablePtr t = make_table(c, structured);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->structured, structured ? 1 : 0);
@@ -111,16 +131,19 @@
   EXPECT_TRUE(invariant(t.get(), b.mem.get(), start, b.size));
   EXPECT_TRUE(coverage(t.get(), b.mem.get(), start, b.size));
   EXPECT_TRUE(self_check(t.get(), b.mem.get(), start, b.size, c.depth));
-  RMF_limitLengths(t.get(), b.size);
-  EXPECT_TRUE(invariant(t.get(), b.mem.get(), start, b.size));
-  for (size_t p = start; p < b.size; ++p) {
+  std::vector<Entry> before(b.size);
+  for (size_t p = start; p < b.size; ++p) before[p] = entry(t.get(), p);
+  RMF_limitLengths(t.get(), limit);
+  EXPECT_TRUE(limited(t.get(), before, start, limit));
+  EXPECT_TRUE(invariant(t.get(), b.mem.get(), start, limit));
+  for (size_t p = start; p < limit; ++p) {
     const Entry e = entry(t.get(), p);
     if (e.link != kNull) {
-      ASSERT_LE(e.len, b.size - p) << "at " << p;
-    }
-  }
-  if (b.size) {
-    EXPECT_EQ(entry(t.get(), b.size - 1).link, kNull);
+      ASSERT_LE(e.len, limit - p) << "at " << p;
+    }
+  }
+  if (limit) {
+    EXPECT_EQ(entry(t.get(), limit - 1).link, kNull);
   }
 }
 
@@ -197,6 +220,41 @@
         check_all(f.name, f.data, f.data.size() / 3, c, structured);
       }
   }
+}
+
+// Lengths limited inside the block, where matches do reach past the limit.
+TEST(RadixMatchTable, LimitInsideTheBlock) {
+  for (const auto& f : shapes()) {
+    const size_t n = f.data.size();
+    if (n < 64) continue;
+    for (unsigned depth : {42u, 254u})
+      for (bool structured : {false, true}) {
+        Config c;
+        c.depth = depth;
+        for (size_t limit : {n / 3 + 2, n / 2, n - 1}) {
+          c.limit = limit;
+          check_all(f.name, f.data, n / 3, c, structured);
+        }
+        for (size_t limit : {1, 2, 3, 62}) {
+          c.limit = limit;
+          check_all(f.name, f.data, 0, c, structured);
+        }
+      }
+  }
+}
+
+// In a run the position just before the limit always has a match too long for it.
+TEST(RadixMatchTable, LimitCutsARun) {
+  const Block b(bytes(300, 'z'));
+  for (bool structured : {false, true})
+    for (size_t limit : {2, 3, 40, 200, 299}) {
+      TablePtr t = make_table(Config{}, structured);
+      ASSERT_EQ(build(t.get(), b, 0), 0);
+      ASSERT_GE(entry(t.get(), limit - 1).len, 2u) << limit;
+      RMF_limitLengths(t.get(), limit);
+      EXPECT_EQ(entry(t.get(), limit - 1).link, kNull) << limit;
+      EXPECT_TRUE(invariant(t.get(), b.mem.get(), 0, limit)) << limit;
+    }
 }
 
 // The bit-packed and structured tables agree: the same links, and the same
